The formatting test for 64-bit numbers and the failure checks for fnFunGetArg spread each check over two statements: one call fills a shared local variable, and a separate expectation then reads it. The number buffer is also uninitialised before the first call, and a failing fnFunGetArg check names only the variable, not the arguments that were tried. Please tidy these two tests so that each check is one self-contained expectation that shows its inputs, and the number buffer has known contents before each call. The inputs and expected values must stay as they are.

The formatting test declares `char sz[32]` once and reuses it for five calls. Each call to `fnFormatUnsigned64` or `fnFormatSigned64` writes into `sz`, and the next line compares `sz` with the expected text. The failure checks for `fnFunGetArg` have the same shape: `fnCall` is run only for its side effect on `iRC`, its returned text is dropped, and a separate `EXPECT_EQ(kFunFailed, iRC)` follows. That expectation appears three times, word for word.

This has two practical costs. First, GoogleTest prints the source text of the compared expressions, so a failing `fnFunGetArg` check reports `iRC` in all three cases, and only the line number tells whether the input was `{"novalue", "0"}`, `{"a b", "3"}` or `{"a b", "99999999999"}`. Second, `sz` has no initial value, so if a formatter wrote nothing on the first call, the comparison with "0" would read indeterminate bytes. On later calls it would read the number left by the previous check, which makes the failure message misleading.

The cause is that both tests handle output parameters by hand. `fnCall` already solves this for result texts: it owns the buffer and returns the content, so a check fits in one expression. What is missing is the same convenience for the return code alone, and for the two formatters, whose signature differs from `PFN_FUNTEXT`. I therefore add two small helpers next to `fnCall`: `fnCallCode`, which returns the code, and `fnFormat`, which returns the formatted text.

I considered changing `fnCall` itself to return both the text and the code in a pair or struct. That would force every check that only wants the text to pick out a member, which makes the common case worse in order to improve a rare one. `fnCallCode` simply forwards its arguments to `fnCall` and passes the address of a local `iRC`, so the preparation of the fields stays in one place. The `piRC` parameter also stays, because a test that needs the text and the code of the same call probably still wants it. A table with a loop is another option, but with three and five cases, direct expectations are shorter and keep their own line numbers.

For the formatters I need a function pointer type, since the two functions share the parameters `char *`, `size_t` and `unsigned long long` and return nothing. `fnFormat` takes such a pointer, the value, and a buffer length that defaults to the full 32 characters. The buffer starts as "junk" on every call, so a formatter that writes nothing produces a clear mismatch. The length given must not exceed the size of the helper's buffer, and I state that in the comment. The only explicit length is 3, which is well inside it.

Take the cut case as an example. At present `sz` still holds "-9223372036854775808" when `fnFormatUnsigned64(sz, 3, 12345)` runs, and the test then expects "12". With the helper, the call is `fnFormat(fnFormatUnsigned64, 12345, 3)`: the buffer holds "junk", the formatter is told it has 3 characters, and the returned string must again equal "12". The formatter still receives the same value and the same length, so the check is just as strict, and a missing terminator would still show up as extra characters.

For `fnFunGetArg`, the input `{"a b", "3"}` currently sets `iRC` to `kFunFailed`, and the next line checks it. With `fnCallCode` the same arguments reach the same function through `fnCall`, and the returned value is compared with `kFunFailed` directly. I start the helper's local variable at `kFunDone`, so a code that was never stored could not pass as a failure, because `kFunFailed` is 0. The `iRC` declaration at the top of that test then has no use and goes away.

No production code is involved, so there is no new behaviour to pin down. What matters is that no check is lost: the five formatted texts and the three failing calls must all still be there with the same values. The note "cut to the buffer" and the comment about 2^63 also stay, because they explain expectations that are not obvious from the numbers.

@@ -37,6 +37,27 @@
     if (piRC)
         *piRC = iRC;
     return szResult;
+}
+
+// Calls a text function as fnCall does, but gives its return code instead of the result text.
+int fnCallCode(PFN_FUNTEXT pfn, std::initializer_list<const char *> args)
+{
+    int iRC = kFunDone;
+    fnCall(pfn, args, &iRC);
+    return iRC;
+}
+
+typedef void (*PFN_FORMAT64)(char *pszOut, size_t cchOut, unsigned long long uValue);
+
+const size_t kcchNumber = 32;
+
+// Gives the text that a 64-bit formatter writes into a buffer that starts as "junk". The formatter
+// is told the buffer holds cchOut characters, which must not be more than kcchNumber.
+std::string fnFormat(PFN_FORMAT64 pfn, unsigned long long uValue, size_t cchOut = kcchNumber)
+{
+    char szNumber[kcchNumber] = "junk";
+    pfn(szNumber, cchOut, uValue);
+    return szNumber;
 }
 
 TEST(FunArgs, SplitAtCommasAndSemicolonsOutsideQuotes)
@@ -115,19 +136,13 @@
 
 TEST(FunNumbers, Formatting)
 {
-    char sz[32];
-    fnFormatUnsigned64(sz, sizeof(sz), 0);
-    EXPECT_STREQ("0", sz);
-    fnFormatUnsigned64(sz, sizeof(sz), 18446744073709551615ull);
-    EXPECT_STREQ("18446744073709551615", sz);
-    fnFormatSigned64(sz, sizeof(sz), 0ull - 2ull);
-    EXPECT_STREQ("-2", sz);
+    EXPECT_EQ("0", fnFormat(fnFormatUnsigned64, 0));
+    EXPECT_EQ("18446744073709551615", fnFormat(fnFormatUnsigned64, 18446744073709551615ull));
+    EXPECT_EQ("-2", fnFormat(fnFormatSigned64, 0ull - 2ull));
     // The signed formatter reads the 64-bit pattern as two's complement, so 2^63 prints as the
     // most negative value.
-    fnFormatSigned64(sz, sizeof(sz), 9223372036854775808ull);
-    EXPECT_STREQ("-9223372036854775808", sz);
-    fnFormatUnsigned64(sz, 3, 12345);
-    EXPECT_STREQ("12", sz) << "cut to the buffer";
+    EXPECT_EQ("-9223372036854775808", fnFormat(fnFormatSigned64, 9223372036854775808ull));
+    EXPECT_EQ("12", fnFormat(fnFormatUnsigned64, 12345, 3)) << "cut to the buffer";
 }
 
 TEST(FunArithmetic, SumAndDifferenceWrapAt64Bits)
@@ -147,7 +162,6 @@
 
 TEST(FunStrings, GetArg)
 {
-    int iRC = 0;
     // Item numbers start at 1. Items are split at spaces, ';' and ',', and quotes keep "b,c"
     // together.
     EXPECT_EQ("b", fnCall(fnFunGetArg, {"a b c", "2"}));
@@ -157,12 +171,9 @@
     // Item 0 is the trimmed text before '='. Text with no '=' fails, as does an item number past
     // the last item or a count too large to use.
     EXPECT_EQ("key", fnCall(fnFunGetArg, {" key =value", ""})) << "an empty count is 0";
-    fnCall(fnFunGetArg, {"novalue", "0"}, &iRC);
-    EXPECT_EQ(kFunFailed, iRC);
-    fnCall(fnFunGetArg, {"a b", "3"}, &iRC);
-    EXPECT_EQ(kFunFailed, iRC);
-    fnCall(fnFunGetArg, {"a b", "99999999999"}, &iRC);
-    EXPECT_EQ(kFunFailed, iRC);
+    EXPECT_EQ(kFunFailed, fnCallCode(fnFunGetArg, {"novalue", "0"}));
+    EXPECT_EQ(kFunFailed, fnCallCode(fnFunGetArg, {"a b", "3"}));
+    EXPECT_EQ(kFunFailed, fnCallCode(fnFunGetArg, {"a b", "99999999999"}));
 }
 
 TEST(FunStrings, BeginAndEnd)
